The shortcut tests say too little about the names that tie a line in shortcuts.ini to its action. The save and load test reads the file over the defaults, so a default binding that gets lost on the way still looks correct. The lookup of an action's file name has no check beside the one for its display name. Users' saved files depend on these names. Please have the tests show that each action's name sets that action's binding and no other, in whatever order the lines come, that a saved file carries the full table by itself, and that the name lookup is empty outside the table.

The round trip saves `table`, sets `loaded` to `shortcuts::defaults()`, loads the file over it and compares the two. `loadFrom` reads over the values that are already in the table, and a line with an unknown name is skipped. As a result, any entry of `table` that equals its default is already equal in `loaded` before the file is opened. The comparison therefore proves something only for the bindings that differ from the defaults.

Take an entry whose default is {0x20, 0x13}, and suppose that the loader stopped recognising its name. At present `loaded` starts with {0x20, 0x13}, the line is skipped, and the comparison still succeeds. If the same file is loaded over a default-constructed `Shortcuts`, the entry starts as {0, 0}, stays {0, 0} and differs from the saved {0x20, 0x13}. That second load is what the round trip needs. I keep the load over the defaults as well, because a cleared {0, 0} entry is the opposite case: over a blank table it would look right even if its line were missing.

The round trip alone still cannot tell me that the names are the right ones. If the writer and the loader both take them from `fileName`, as they probably do, a renamed action would be saved and loaded consistently while every file from an earlier run lost that binding. The expected names therefore have to be spelled out in the test. I put them in one array, `kFileNames`, in the order of `ShortcutAction`, and I build the input lines from that array and not from `fileName`. Using `fileName` on both sides would make the test agree with whatever the program currently says.

For loading, I want each name tested by itself. The test loads a file with a single line such as `screenshot=3,2f` over the defaults and expects the defaults with {0x03, 0x2F} in the last entry. Comparing the whole table matters here, because it also shows that no other entry and no special key moved. Checking only the target entry would miss a name that writes into two places. The value has to differ from the defaults, or the line could be ignored without a failure, and modifiers 3 with key 2f are not a default combination. `SCOPED_TRACE` prints the name, since otherwise a failure in the loop would not say which action it concerns.

A second case covers the order of the lines. The writer presumably always uses the same order, so a loader that counted lines could pass a plain round trip. I write the actions last to first and give each one its own key: the file begins with `screenshot=0,b` and ends with `home=0,1`. The expected table then has key 0xB for the screenshot action and key 1 for the home action. A loader that went by position would swap these two, and the distinct keys make any such mix-up visible.

The keys 1 to 11 fit in one hex digit each, so I can pick the digit from a short string and need no formatting call. The expected entry takes `i + 1` through a `static_cast`, because a braced `uint16_t` does not accept a non-constant `int` without one. These tests use the existing `loadText`, which writes the text to a temporary file and returns the table, so no new header is needed.

The remaining gap is the lookup itself. The test of the texts checks `actionName` for the whole table and for -1 and `kShortcutCount`, but it says nothing there about `fileName`. I add the same three checks beside it. `fileName` returns a `const char*`, so they use `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. Index 10 must give `screenshot`, while -1 and 11 must give an empty string. The function is documented as empty outside the table, which I take to mean "" and not a null pointer, in line with `actionName`.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The price is that someone who adds an action must also extend `kFileNames`. Because the array is sized by `kShortcutCount`, a forgotten name becomes a null pointer, and the `EXPECT_STREQ` loop reports it against the real name. I think that is a fair reminder, since a new name becomes part of a file format that users keep.

@@ -25,6 +25,12 @@
 #else
 const std::string kEol = "\n";
 #endif
+
+// The names of the actions in shortcuts.ini, in the order of ShortcutAction. They are spelled out
+// here because the files that users already have depend on them.
+const char* const kFileNames[kShortcutCount] = {
+    "home",        "back",       "recents",     "notifications", "power",     "volume_up",
+    "volume_down", "fullscreen", "switch_mode", "record",        "screenshot"};
 
 // Joins the lines with the platform line ending, matching what saveTo writes.
 std::string lines(std::initializer_list<const char*> items) {
@@ -72,6 +78,11 @@
     Shortcuts loaded = shortcuts::defaults();
     shortcuts::loadFrom(path, loaded);
     EXPECT_EQ(loaded, table);
+    // Over the defaults, a lost line for an entry still at its default would go unnoticed. Over a
+    // table with nothing set, every binding has to come from the file.
+    Shortcuts blank;
+    shortcuts::loadFrom(path, blank);
+    EXPECT_EQ(blank, table);
 }
 
 // home=20,0 sets the entry with key 0, which shows as Not set. The special key line with key 0 is
@@ -108,6 +119,30 @@
     // still parse as modifiers 1.
     ASSERT_EQ(exact.size(), 128u);
     EXPECT_EQ(loadText(exact).entries[kShortcutHome], (ShortcutEntry{1, 2}));
+}
+
+// Each action's line is loaded alone, so it must set that action's entry and leave the rest of the
+// table at the defaults. No default uses modifiers 3 with key 2f.
+TEST(Shortcuts, EachFileNameSetsItsOwnEntryAndNoOther) {
+    for (int i = 0; i < kShortcutCount; ++i) {
+        SCOPED_TRACE(kFileNames[i]);
+        Shortcuts expected = shortcuts::defaults();
+        expected.entries[i] = {kLeftCtrl | kRightCtrl, 0x2F};
+        EXPECT_EQ(loadText(std::string(kFileNames[i]) + "=3,2f\n"), expected);
+    }
+}
+
+// The lines run from the last action to the first, each with a key of its own, so a binding must
+// follow its name and not its place in the file.
+TEST(Shortcuts, BindingsFollowTheirNamesInAnyLineOrder) {
+    const std::string digits = "123456789ab";  // the keys 1 to 11 in hex
+    std::string text;
+    Shortcuts expected = shortcuts::defaults();
+    for (int i = kShortcutCount - 1; i >= 0; --i) {
+        text += std::string(kFileNames[i]) + "=0," + digits[i] + "\n";
+        expected.entries[i] = {0, static_cast<uint16_t>(i + 1)};
+    }
+    EXPECT_EQ(loadText(text), expected);
 }
 
 // A missing file and an empty path both leave the table as it was. Saving into a folder that does
@@ -209,6 +244,10 @@
     for (int i = 0; i < kShortcutCount; ++i) EXPECT_EQ(shortcuts::actionName(i), names[i]);
     EXPECT_EQ(shortcuts::actionName(-1), L"");
     EXPECT_EQ(shortcuts::actionName(kShortcutCount), L"");
+    // The names in the file follow the same order and are empty outside it too.
+    for (int i = 0; i < kShortcutCount; ++i) EXPECT_STREQ(shortcuts::fileName(i), kFileNames[i]);
+    EXPECT_STREQ(shortcuts::fileName(-1), "");
+    EXPECT_STREQ(shortcuts::fileName(kShortcutCount), "");
     EXPECT_EQ(shortcuts::bindingText({kLeftCtrl | kLeftShift, 0x25}),
               L"Left Ctrl + Left Shift + " + keyName(0x25));
     EXPECT_EQ(shortcuts::bindingText({0xFF, 0x1E}),
